The element window test and the drum key window test spell out the same checks by hand. Each writes the expected window size twice, once for the minimum and once for the maximum. Each passes its table of graphs as a separate begin and end, which the compiler accepts even when the two come from different tables. Each also builds the expected window and channel pair with a cast. Please let both tests state every expected size, table and channel just once, so that a wrong value cannot slip into half of a check. What is verified must stay the same.

Two of the three tests that open a window check the same three things after opening: the window has a fixed size, it carries the expected graphs, and it was assigned to the expected channel. The checks themselves are right, but the way they are written makes the tests repeat themselves. The size appears as two `EXPECT_EQ` lines with the same `QSize` literal, the table goes in through `std::begin` and `std::end`, and the channel is compared through `qMakePair(static_cast<QObject*>(window.get()), ...)`, which occurs three times.

The begin and end pair is the weakest part. `expectGraphs` takes two `const Graph*` parameters, and nothing ties them together. A call with `std::begin(kElementGraphs)` and `std::end(kDrumKeyGraphs)` compiles, and the loop then runs until `graph` equals an address in another array, which is undefined behaviour. Two call sites that differ only in the table name are exactly where such a slip is copied. If the table is one argument, the mistake can no longer be written.

For that argument I use `std::span<const Graph>`. Both tables are arrays, so they convert to the span implicitly and the call becomes `expectGraphs(*window, kElementGraphs)`. A function template over the array size would also work, but it adds a template parameter that the body never needs. C++20 is not a new requirement, because the `FakeMemAPI` header already defaults an `operator==` in its `Write` record. The only extra need is the `<span>` header. Inside the loop each row becomes a reference, so the accesses change from `graph->` to `graph.`, while the four checks on each widget stay as they are.

The size gets a helper of its own, `expectFixedSize`, rather than another parameter on `expectGraphs`. That name would be misleading if the function also judged the window's size, and a failing size has nothing to do with any single graph. The remark that equal minimum and maximum sizes mean a window that cannot be resized moves to the helper, where it holds for both windows instead of standing beside only one of them.

Take the drum key window. Today the test compares `minimumSize()` with `QSize(638, 372)` and then `maximumSize()` with a second `QSize(638, 372)`. If the layout grows to a width of 640 and only the first literal is updated, the test demands a minimum of 640 and a maximum of 638, which no longer describes a fixed size. With `expectFixedSize(*window, {638, 372})` the same two comparisons run against one value, so a window of 638 by 372 still passes and one whose maximum differs still fails.

For the channel I only want to shorten the expected value, so `binding(*window, 5)` returns the `QPair<QObject*, int>` that the cast and `qMakePair` produce now. The window pointer converts to `QObject*` in the return statement, and a `short` channel converts to `int` at the call, which makes the `int(kChannel)` conversion unnecessary. After `signalDrumKeyNoteChange(7)` the last entry is still compared with this window and 7, so a window that stayed on channel 5 still fails there.

I considered putting the whole opening check, including `ASSERT_FALSE(api->assigned.isEmpty())`, into one helper, but that would change how a failure behaves. A fatal assertion inside a helper returns from the helper only, and the drum key test would carry on to `api->assigned.last()` with an empty list. The two assertions therefore stay in the test bodies, where they end the test before `first()` or `last()` is read.

No new test case is needed, since the helpers run the same comparisons on the same values. The details to keep are the ones that could be lost in the rewrite: the `SCOPED_TRACE` with the graph's name, the direct-parent check, and the `ASSERT_NE` that guards the widget pointer. A size failure now points at a line in `expectFixedSize`, but each test calls it once, so the name of the failing test still identifies the window.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <span>
 
 using testing::Return;
 
@@ -119,19 +120,32 @@
         return window;
     }
 
-    // Checks the half-open range from begin up to but not including end. A missing graph leaves
-    // this helper only, so the calling test goes on with its next statement.
-    static void expectGraphs(const QWidget& window, const Graph* begin, const Graph* end)
-    {
-        for (const Graph* graph = begin; graph != end; ++graph) {
-            SCOPED_TRACE(graph->name);
-            auto* widget = window.findChild<QWidget*>(QLatin1String(graph->name));
+    // The entry expected in api->assigned once the window is assigned to the channel.
+    static QPair<QObject*, int> binding(QWidget& window, int channel)
+    {
+        return {&window, channel};
+    }
+
+    // Equal minimum and maximum sizes mean that the window cannot be resized.
+    static void expectFixedSize(const QWidget& window, QSize size)
+    {
+        EXPECT_EQ(window.minimumSize(), size);
+        EXPECT_EQ(window.maximumSize(), size);
+    }
+
+    // Checks every row of the table. A missing graph leaves this helper only, so the calling test
+    // goes on with its next statement.
+    static void expectGraphs(const QWidget& window, std::span<const Graph> graphs)
+    {
+        for (const Graph& graph : graphs) {
+            SCOPED_TRACE(graph.name);
+            auto* widget = window.findChild<QWidget*>(QLatin1String(graph.name));
             ASSERT_NE(widget, nullptr);
-            EXPECT_TRUE(widget->inherits(graph->className));
+            EXPECT_TRUE(widget->inherits(graph.className));
             // findChild searches the whole tree below the window, so this line is what requires a
             // direct child.
             EXPECT_EQ(widget->parent(), &window);
-            EXPECT_EQ(widget->geometry(), graph->geometry);
+            EXPECT_EQ(widget->geometry(), graph.geometry);
         }
     }
 
@@ -179,14 +193,12 @@
     api->addParam(kElementEQ, kTypeParam, kChannel, 0, 5, 1);
     std::unique_ptr<QWidget> window = open("vorn_standin_normal_element", kChannel + 1);
     ASSERT_TRUE(window);
-    // Equal minimum and maximum sizes mean that the window cannot be resized.
-    EXPECT_EQ(window->minimumSize(), QSize(487, 359));
-    EXPECT_EQ(window->maximumSize(), QSize(487, 359));
-    expectGraphs(*window, std::begin(kElementGraphs), std::end(kElementGraphs));
+    expectFixedSize(*window, {487, 359});
+    expectGraphs(*window, kElementGraphs);
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("eq_edit"))->property("namedAddress").toString(),
               QStringLiteral("FEkNormalElementEQ/kNrmElmEQType"));
     ASSERT_FALSE(api->assigned.isEmpty());
-    EXPECT_EQ(api->assigned.first(), qMakePair(static_cast<QObject*>(window.get()), int(kChannel)));
+    EXPECT_EQ(api->assigned.first(), binding(*window, kChannel));
 
     // The notifiers report the element's types as they are bound, then every change.
     EXPECT_EQ(property(*window, "filter_edit", "filterType"), 8);
@@ -220,20 +232,19 @@
         api->addParam(kDrumKeyEQ, kTypeParam, channel, 0, 5, channel == 5 ? 1 : 4);
     std::unique_ptr<QWidget> window = open("vorn_standin_voicedrumkey", 1);
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->minimumSize(), QSize(638, 372));
-    EXPECT_EQ(window->maximumSize(), QSize(638, 372));
-    expectGraphs(*window, std::begin(kDrumKeyGraphs), std::end(kDrumKeyGraphs));
+    expectFixedSize(*window, {638, 372});
+    expectGraphs(*window, kDrumKeyGraphs);
     // This test adds no filter parameter, so the 22 does not come from a value set here.
     EXPECT_EQ(property(*window, "drumkey_filter_graph", "filterType"), 22);
     ASSERT_FALSE(api->assigned.isEmpty());
-    EXPECT_EQ(api->assigned.first(), qMakePair(static_cast<QObject*>(window.get()), 5));
+    EXPECT_EQ(api->assigned.first(), binding(*window, 5));
     EXPECT_EQ(property(*window, "drumkey_eq_edit", "eqType"), 1);
 
     // Another key made current: the graphs and the EQ-type notifier move to it.
     emit document.signalDrumKeyNoteChange(7);
     // The assignment is checked straight after the signal, so the slot has to run within the emit.
     // Only the EQ type may arrive later.
-    EXPECT_EQ(api->assigned.last(), qMakePair(static_cast<QObject*>(window.get()), 7));
+    EXPECT_EQ(api->assigned.last(), binding(*window, 7));
     EXPECT_TRUE(waitFor([&] { return property(*window, "drumkey_eq_edit", "eqType") == 4; }));
 }
 
